When one of the ball meeting tests fails, the output says too little to explain it. A wait that runs out reports only that it was false, a wrong hitter appears as two addresses, and a failed stun check does not show which half of the condition broke. A failure should name the bot, its last hitter, its stun state and position, and for a wait on a ball, what became of that ball. A meeting should also stop with a clear message if either bot holds no ball beforehand. Keep the existing checks as strict as they are.

The checks in these tests are sound, but most of them compare values that mean little once printed. `EXPECT_EQ(Ai(1).WhoShootedMe.get(), &Bot(2))` compares two `GameObject` pointers, so a failure prints two addresses. The reader cannot tell whether bot 1 was hit by nobody, by itself or by some other character. The object has a `name()`, and that is what the output needs.

The waits are worse. `ASSERT_TRUE(app.RunUntil([&] { return !ballA && !ballB; }, 1))` yields the expression and the word false when the second runs out. It does not say which of the two balls survived or where it was. A ball that never reached the other one and a ball that touched without bursting are different faults, yet they look the same in the output.

`Stunned` has a similar problem. It returns `ai.walk && !ai.agent->enabled()`, so a false result can mean that `walk` is off, that the agent is still enabled, or both. The two halves point at different parts of the behaviour, and the caller of the helper sees only the combined answer.

There is also a quieter gap in `Meet`. `ballA` and `ballB` are `Ref` handles, and an empty `Ref` reads as false. If both were empty from the start, the condition `!ballA && !ballB` would hold at its first check, and the wait would succeed without any meeting. `SetBall` probably already needs a held ball, so I expect this to be rare. Still, the wait relies on the handles starting out live, so asserting both first makes that explicit and names the bot at fault.

I keep every comparison as it stands and stream a description after it. Comparing names instead of pointers would print nicely, but it is a weaker check, because two objects may share a name. Turning `Stunned` into a `testing::AssertionResult` is another option, but `EXPECT_EQ(Stunned(1), c.aPushed)` compares it with a bool from the case table, so those lines would need reshaping for no gain. Streaming leaves the pass condition untouched, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Two small helpers in the fixture class cover the need. `BotState` gives the bot's name, the two halves of the stun, the last hitter and the position. `BallState` gives the scale, the holder and the position, or says that the ball is gone. Both build their text with `std::ostringstream` rather than `testing::Message`, because `Message` prints with the precision of a double, and a float such as 0.1 would come out with a long tail of digits. That calls for `<sstream>`, and I include `<string>` as well for the return type.

The helpers must not fail while describing a failure. An empty `agent` would throw `MissingReferenceError` when dereferenced, so `BotState` tests it first and prints "missing". An empty `WhoShootedMe` prints "nobody", which also covers a hitter that has since been destroyed, since its handle then reads as empty. `BallState` returns before touching an empty handle, and a ball without a parent is reported as held by nobody, which is the expected state for a shot one.

Take the case `{1.0f, 1.5f, true, false}` and suppose bot 1 is never credited with a hitter. Today the `WhoShootedMe` check prints a null pointer and the address of bot 2. With the new lines the same failure also prints something like "AI1: walk true, agent on, hit by nobody, at (-3, 0.1, 5)", where the coordinates are whatever they are at that moment. That one line shows that no push reached the bot, because the agent is still on as well.

The second hit in the held ball test shows why the waits describe both sides. If the ball vanished after the first strike, bot 2 is put back at x 0.5 and nothing touches it. The `ASSERT_TRUE` on the wait then ends the test before `EXPECT_TRUE(ball)` can report the real cause. With the description, the failed wait itself ends in "ball gone". If the ball is still there, its position can be compared with that of bot 2 directly. The shot test gets the same pair of descriptions, so a shot that misses shows where it ended up relative to bot 1.

The velocity checks need nothing, since `EXPECT_LT` and `EXPECT_GT` already print the number they compare. No new test is called for either, because the scenarios, the time limits and the expected outcomes stay as they are in these lines. The only additional conditions are the two assertions that the balls exist before the wait, and they should hold wherever a real meeting takes place. What remains worth checking by hand is the wording, by briefly inverting an expectation and reading the output.

@@ -8,6 +8,9 @@
 #include "tests/games/snowball/round/RoundFixture.h"
 
 #include <glm/geometric.hpp>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,29 @@
         AIBehaviour& ai = Ai(k);
         return ai.walk && !ai.agent->enabled();
     }
+    // What a failed check prints beside its values: the state of a bot, and that of a ball.
+    std::string BotState(int k) {
+        const AIBehaviour& ai = Ai(k);
+        std::ostringstream out;
+        out << Bot(k).name() << ": walk " << (ai.walk ? "true" : "false") << ", agent "
+            << (!ai.agent ? "missing" : ai.agent->enabled() ? "on" : "off") << ", hit by "
+            << (ai.WhoShootedMe ? ai.WhoShootedMe->name() : "nobody") << At(Bot(k));
+        return out.str();
+    }
+    static std::string BallState(const Ref<GameObject>& ball) {
+        if (!ball) return "ball gone";
+        const engine::Transform* holder = ball->transform().parent();
+        std::ostringstream out;
+        out << "ball of scale " << ball->transform().localScale().x << ", held by "
+            << (holder ? holder->gameObject().name() : "nobody") << At(*ball);
+        return out.str();
+    }
+    static std::string At(GameObject& o) {
+        const Vector3 p = o.transform().position();
+        std::ostringstream out;
+        out << ", at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
 };
 
 // Bots 1 and 2 face to face, their balls of the case's sizes overlapping by a few centimetres:
@@ -46,27 +72,30 @@
     SetBall(Bot(2), c.b, 3 - c.b / 2 + 0.05f);
     const Ref<GameObject> ballA = HeldBall(Bot(1));
     const Ref<GameObject> ballB = HeldBall(Bot(2));
-    ASSERT_TRUE(app.RunUntil([&] { return !ballA && !ballB; }, 1));
+    ASSERT_TRUE(ballA) << "bot 1 holds no ball to meet with";
+    ASSERT_TRUE(ballB) << "bot 2 holds no ball to meet with";
+    ASSERT_TRUE(app.RunUntil([&] { return !ballA && !ballB; }, 1))
+        << "bot 1's " << BallState(ballA) << "; bot 2's " << BallState(ballB);
     app.Frames(3);
 
     ASSERT_NE(HeldBall(Bot(1)), nullptr);  // both holders hold new balls
     ASSERT_NE(HeldBall(Bot(2)), nullptr);
     EXPECT_FLOAT_EQ(HeldBall(Bot(1))->transform().localScale().x, 0.3f);
-    EXPECT_EQ(Stunned(1), c.aPushed);
-    EXPECT_EQ(Stunned(2), c.bPushed);
+    EXPECT_EQ(Stunned(1), c.aPushed) << BotState(1);
+    EXPECT_EQ(Stunned(2), c.bPushed) << BotState(2);
     if (c.aPushed) {
-        EXPECT_EQ(Ai(1).WhoShootedMe.get(), &Bot(2));
+        EXPECT_EQ(Ai(1).WhoShootedMe.get(), &Bot(2)) << BotState(1);
         EXPECT_LT(Bot(1).GetComponent<engine::Rigidbody>()->velocity().x, -3);  // along −x
     }
     if (c.bPushed) {
-        EXPECT_EQ(Ai(2).WhoShootedMe.get(), &Bot(1));
+        EXPECT_EQ(Ai(2).WhoShootedMe.get(), &Bot(1)) << BotState(2);
         EXPECT_GT(Bot(2).GetComponent<engine::Rigidbody>()->velocity().x, 3);
     }
     if (!c.aPushed) {
-        EXPECT_FALSE(Ai(1).WhoShootedMe);
+        EXPECT_FALSE(Ai(1).WhoShootedMe) << BotState(1);
     }
     if (!c.bPushed) {
-        EXPECT_FALSE(Ai(2).WhoShootedMe);
+        EXPECT_FALSE(Ai(2).WhoShootedMe) << BotState(2);
     }
 }
 
@@ -98,10 +127,11 @@
     app.Frames(1);
     SetBall(Bot(1), 1.0f, 3.2f);  // reaches into bot 2
     const Ref<GameObject> ball = HeldBall(Bot(1));
-    ASSERT_TRUE(app.RunUntil([&] { return static_cast<bool>(Ai(2).WhoShootedMe); }, 1));
+    ASSERT_TRUE(app.RunUntil([&] { return static_cast<bool>(Ai(2).WhoShootedMe); }, 1))
+        << BotState(2) << "; " << BallState(ball);
     app.Frames(1);
-    EXPECT_EQ(Ai(2).WhoShootedMe.get(), &Bot(1));
-    EXPECT_TRUE(Stunned(2));
+    EXPECT_EQ(Ai(2).WhoShootedMe.get(), &Bot(1)) << BotState(2);
+    EXPECT_TRUE(Stunned(2)) << BotState(2);
     const Vector3 v = Bot(2).GetComponent<engine::Rigidbody>()->velocity();
     EXPECT_LT(v.z, -3);  // 1200 × 1 × 1 N along its own forward: 8 m/s
     EXPECT_GT(v.y, 1);   // and 700 N up
@@ -117,8 +147,9 @@
     app.Frames(3);
     body->setPosition({0.5f, 0.1f, 5});
     body->setVelocity({0, 0, 0});
-    ASSERT_TRUE(app.RunUntil([&] { return static_cast<bool>(Ai(2).WhoShootedMe); }, 1));
-    EXPECT_EQ(Ai(2).WhoShootedMe.get(), &Bot(1));
+    ASSERT_TRUE(app.RunUntil([&] { return static_cast<bool>(Ai(2).WhoShootedMe); }, 1))
+        << BotState(2) << "; " << BallState(ball);
+    EXPECT_EQ(Ai(2).WhoShootedMe.get(), &Bot(1)) << BotState(2);
     EXPECT_TRUE(ball);
 }
 
@@ -141,10 +172,11 @@
     ASSERT_NE(HeldBall(Player()), nullptr);  // the shooter holds a new one at once
     EXPECT_NE(HeldBall(Player()), shot.get());
 
-    ASSERT_TRUE(app.RunUntil([&] { return !shot; }, 2));
+    ASSERT_TRUE(app.RunUntil([&] { return !shot; }, 2))
+        << BotState(1) << "; " << BallState(shot);
     app.Frames(1);  // the push acts over the next step
-    EXPECT_EQ(Ai(1).WhoShootedMe.get(), &Player());
-    EXPECT_TRUE(Stunned(1));
+    EXPECT_EQ(Ai(1).WhoShootedMe.get(), &Player()) << BotState(1);
+    EXPECT_TRUE(Stunned(1)) << BotState(1);
     EXPECT_GT(Bot(1).GetComponent<engine::Rigidbody>()->velocity().y, 1);
 }
 
